Saving over an existing file should keep its extended attributes. Today the replacement takes on the old file's owner, group and mode, but attributes such as a user's tags or an access control list silently disappear with the first save, although a save is meant to change the contents and nothing else. After a save that replaces the file, the new one should carry the same attributes as the old one, without extra ones picked up from its folder. Where this process cannot reproduce them, the file should be written in place instead of being replaced, as already happens for owner and group.

The header comment states the contract plainly: the temporary file replaces the target only when it can take on everything that made the target what it was. It then spells that out as owner, group and mode. On Linux a file carries more than that, because it can also have extended attributes. These hold tags and comments in the `user.` namespace, and POSIX access control lists are stored the same way under `system.posix_acl_access`.

`TakesOnIdentity` is where the contract is enforced. It refuses a target with more than one link, gives the temporary file the old owner and group through `fchown` when they differ, and finishes with `fchmod`. Nothing there looks at attributes. When it returns true, `WriteFileAtomically` calls `ReplaceWith`, the target's name passes to a different inode, and whatever was attached to the old inode goes with it. No status tells the caller about this.

Take a patch file with mode 0640, one link, our own owner and group, and the attribute `user.comment` set to `bass set`. Under the present lines the link check passes, no `fchown` is needed, `fchmod` applies 0640 and the function returns true. The new file has the right bytes and the right mode, but asking it for `user.comment` fails with `ENODATA`. Settings and patch files are both saved through this function, so one ordinary save is enough to lose the attribute.

The opposite case exists too. If the folder has a default access control list, a file created in it inherits an access list of its own. The target may never have had one, for example because it was moved in from elsewhere. Today the replacement then keeps an attribute that the old file did not have. For the replacement to match the target, copying is therefore not enough, and attributes that only the temporary file has must go as well.

The simplest alternative is to write in place whenever the target has any attribute at all, since that keeps the inode. I reject it because it gives up the rename for files where the rename would work perfectly well. On a system that labels every file with a security attribute, it would give up the rename for nearly every save. It is better to reproduce the attributes and keep the in-place write for the cases where that fails.

That fallback already exists and has the right shape: a false result from `TakesOnIdentity` leads to `WriteInPlace`. So the attributes become one more condition inside that function, and I need neither a new status code nor a new branch in `WriteFileAtomically`. The function does need the old file's descriptor as well as its `stat` data. I therefore pass the whole `ExistingTarget` and keep a local reference named `old`, so the existing owner checks read as before.

The work splits into small helpers. `ReadAttributeNames` lists the names through `flistxattr`, `ReadAttribute` fetches one value, `CopyAttribute` carries one attribute over, and `TakesOnAttributes` compares the two files. The last one first removes names that only the temporary file has, then copies each name of the old file. Any step that fails gives false, which selects the in-place write.

`CopyAttribute` compares before it sets. Some attributes are given to a new file by the system, a security label being the usual example, and an ordinary process may well not be allowed to set them. If the temporary file already has the same value, there is nothing to do, and calling `fsetxattr` anyway would risk a refusal that pushes the save into the in-place path for no reason. Only a missing or different value leads to a write.

Many file systems have no extended attributes. There `flistxattr` fails with `EOPNOTSUPP`, and I treat that as an empty list, so such a target is still replaced by rename. Any other error means that I do not know what the target carries, and then the honest answer is false.

For buffers I use a fixed 65536 bytes, which is the kernel's limit both for one value and for the list of names. This avoids asking for the size first and then racing against a change between the two calls. Should a file system still hold something larger, the call fails, typically with `ERANGE`, and the target is written in place. A value can contain zero bytes, so it is assigned with its length, while the names are separated by their terminating zeros.

The order inside `TakesOnIdentity` matters. The attributes come after `fchown`, because a change of owner can drop an attribute that was already set. They come before `fchmod`, because setting an access control list also changes the permission bits, and removing an inherited one leaves bits that came from it. With `fchmod` last, the mode ends up as the old `st_mode` says. When the target has a list with a mask, the group bits of that mode are the mask, so the final call agrees with the list just copied.

With the new lines, the file from my example gives the name list `user.comment` for the target and an empty one for the temporary file. Nothing is removed, `CopyAttribute` reads the eight bytes `bass set`, finds no such value on the temporary file and sets it. Then `fchmod` applies 0640 and the function returns true. The save still goes through `ReplaceWith`, and the new inode has the comment. If `fsetxattr` is refused with `EPERM` instead, the result is false and `WriteInPlace` keeps the old inode along with its attribute.

The visible consequence for callers is that some files which are replaced today will be written in place, namely those whose attributes cannot be reproduced. The arguments of `WriteFileAtomically` do not change, and a target without attributes, whose temporary file has none either, takes the same route as before. The header comment of this code has to name extended attributes in both places, in what is taken on and in the reasons for writing in place.

A test should set a `user.` attribute on a file, save over it, and check the new contents, the attribute's value and a changed inode, which shows that the replacement still happened. It should skip itself where setting the attribute gives `EOPNOTSUPP`. A second case would give the folder a default access control list and save over a file that has none, expecting none afterwards. The refusal path is harder to provoke without special privileges, so it probably has to be checked by hand.

@@ -5,13 +5,15 @@
 // - the new contents are complete on disk in a temporary file beside the target before the
 //   target changes, so a full disk or a failed write leaves the old file as it was;
 // - the temporary file replaces the target only when it can take on everything that made the
-//   target what it was (owner, group and mode); a target with other names (hard links) or
-//   whose owner or group this process cannot give back is written in place instead, after
-//   its new size is reserved, so the write cannot run out of room half way;
+//   target what it was (owner, group, mode and extended attributes, access control lists
+//   among them); a target with other names (hard links), or whose owner, group or extended
+//   attributes this process cannot give back, is written in place instead, after its new
+//   size is reserved, so the write cannot run out of room half way;
 // - a temporary file of this code's own naming (".NAME.tmpPID_N") that a save killed half way
 //   left behind is removed by the next save to its folder, once no process of that number runs.
 #include "support/TvFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr char kSeparator = '/';
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+// The kernel's own limit on one extended attribute's value, and on a file's list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 // Room for the temporary name's prefix and suffix inside one 255-byte name.
 constexpr std::size_t kMaxTemporaryBaseBytes = 200;
 
@@ -298,9 +303,67 @@
     return kTvOK;
 }
 
+// The names of an open file's extended attributes; none on a file system without them. False
+// when the system cannot tell.
+bool ReadAttributeNames(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t length = flistxattr(fd, buffer.data(), buffer.size());
+    if (length < 0)
+        return errno == EOPNOTSUPP;
+    // The names follow one another, each with its terminating zero.
+    const std::string list(buffer.data(), static_cast<std::size_t>(length));
+    std::size_t at = 0;
+    while (at < list.size()) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t length = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return false;
+    value.assign(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sets only what differs: a label that the system gave both files alike may not be ours to set.
+bool CopyAttribute(int fromFd, int toFd, const std::string& name) {
+    std::string wanted;
+    if (!ReadAttribute(fromFd, name, wanted))
+        return false;
+    std::string present;
+    if (ReadAttribute(toFd, name, present) && present == wanted)
+        return true;
+    return fsetxattr(toFd, name.c_str(), wanted.data(), wanted.size(), 0) == 0;
+}
+
+// Gives the temporary file the extended attributes of the old file and no others: a new file
+// may have inherited an access control list from its folder.
+bool TakesOnAttributes(int tempFd, int oldFd) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (!ReadAttributeNames(oldFd, wanted) || !ReadAttributeNames(tempFd, present))
+        return false;
+    for (const std::string& name : present) {
+        const bool extra = std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        if (extra && fremovexattr(tempFd, name.c_str()) != 0)
+            return false;
+    }
+    for (const std::string& name : wanted) {
+        if (!CopyAttribute(oldFd, tempFd, name))
+            return false;
+    }
+    return true;
+}
+
 // Whether the temporary file can become the target without the target changing what it is:
-// a single name, and the owner and group it had.
-bool TakesOnIdentity(int tempFd, const struct stat& old) {
+// a single name, and the owner, group, mode and extended attributes it had.
+bool TakesOnIdentity(int tempFd, const ExistingTarget& existing) {
+    const struct stat& old = existing.info;
     if (old.st_nlink > 1)
         return false;
     struct stat mine {};
@@ -309,7 +372,11 @@
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
         fchown(tempFd, old.st_uid, old.st_gid) != 0)
         return false;
-    // After the owner: a change of owner clears the set-id bits.
+    // After the owner: a change of owner can drop an attribute.
+    if (!TakesOnAttributes(tempFd, existing.fd.Get()))
+        return false;
+    // Last: a change of owner clears the set-id bits, and an access control list changes the
+    // permission bits.
     return fchmod(tempFd, old.st_mode & 07777) == 0;
 }
 
@@ -394,7 +461,7 @@
         status = WriteCopy(temp, data, size);
     if (TvFailed(status))
         return status;
-    if (!exists || TakesOnIdentity(temp.Fd(), existing.info))
+    if (!exists || TakesOnIdentity(temp.Fd(), existing))
         return ReplaceWith(temp, target);
     return WriteInPlace(existing, temp, static_cast<const char*>(data), size);
 }
